The DateFormat tests check only a few samples of what the pattern syntax promises. Most month and weekday names, most hours and most letters without a field are never tried. No case shows that fraction digits are cut rather than rounded, that a Sunday belongs to the ISO week it ends, or that a zone can move the date to another day. A wrong table entry or an off-by-one would pass unnoticed. Please cover these cases, plus a pattern that is a single quote, and keep every existing check. Formatting behaviour must stay as it is.

The cases in these tests are single samples: one instant, one pattern, one expected text. That suits padding and literals, because one row shows the whole rule. It is weak for fields that read from a table or wrap around, since a row proves only the value it names. A misspelled month or a wrong weekday offset would go unseen unless some row happened to use that entry. I want the tests to follow the syntax that DateFormat documents, without changing anything in the formatter.

The fraction is the clearest gap among the rows. The existing case expects "1 12 120 12000" for "S SS SSS SSSSS". For 120 milliseconds, tenths and hundredths come out the same whether the formatter cuts or rounds. The 1969 instant does not help either: its nanoseconds are 999'000'000, so nothing remains below the millisecond that could round up. The documentation says digits are cut and never rounded, and these rows would probably accept either behaviour.

I therefore add an instant with 999'999'999 nanoseconds and the pattern "ss S SS SSS SSSS". The expected text is "09 9 99 999 9990". A rounding formatter would have to carry into the second or print a fraction that is too wide, and both would fail. A second instant with 5'000'000 nanoseconds expects "0 00 005 0050" for "S SS SSS SSSS". That pins the leading zeros, which disappear easily when a fraction is printed as a plain number.

The ISO week rows have a subtler hole. 2021-01-01 expects "2020-W53 5" and 2019-12-30 expects week 1 of 2020, so both are weekdays with a nonzero number. The "e" field counts Sunday as 0, while an ISO week ends on Sunday. Suppose the code finds the week's Thursday as the date minus the weekday number plus 4. For Friday 2021-01-01 that gives December 31, and for Monday 2019-12-30 it gives January 2, so both existing rows pass.

For Sunday 2021-01-03 the same arithmetic gives January 7, which would wrongly place the day in week 1 of 2021. The correct result is "2020-W53 0", because that Sunday closes the week that began on December 28. I pair it with Monday 2021-01-04, which must give "2021-W01 1". Together the two days fix the boundary from both sides, and the "e" in the pattern keeps the two different weekday conventions next to each other in the expected text.

The zone also needs a case where the date itself changes, since printing the right hour does not prove that the calendar fields use the same wall clock. Taking kJune1 to nine hours west of UTC should give "May 31 152 Sun 23:05 -09:00". Month, day, day of the year and weekday all move back together with the hour. If the date came from UTC and only the clock from the zone, this row would fail. Time::In keeps the instant and changes only its offset, so it says exactly what I mean here.

For names and hours I prefer loops to more table rows. Twelve months and seven weekdays fit in two short arrays of full names, and the short form is the first three letters of each, which matches documented samples such as "Jun" and "Mon". The month number and the weekday number go into the same expected text, so a shifted name table cannot pass. The weekday loop starts on 2020-06-07, a Sunday, and must therefore begin with "0 Sun Sunday" and end with "6 Sat Saturday".

The hour fields deserve the full day, because at hour 8 the unpadded "h", "K" and "k" all print 8, as the existing "AM 8 08 8 8 08" shows. The loop uses "a H k K h" over all 24 hours. Hour 0 must give "AM 0 24 0 12", hour 12 must give "PM 12 12 0 12", and hour 13 gives "PM 13 13 1 1". Computing the expectation from the hour repeats a little arithmetic, but the rule is short and 24 literal strings would be harder to review.

On the refusal side, the table tries "Q" and "b". I walk through all 52 ASCII letters instead: the 18 that name a field must compile, and each of the other 34 must be refused with its own letter in the message. For "A" that is "unsupport format 'A'"; I keep the wording as it stands, because users see it. These checks use EXPECT rather than ASSERT. Result::status() is safe to read on success as well, so one wrong letter does not hide the ones after it. A pattern that is just one quote joins the table as the shortest unclosed text.

The expectations come from the documented syntax and the calendar, so I expect them all to hold with the present formatter. If one fails, it points at the formatter or the documentation and should not be relaxed here. The existing rows keep their texts. The opening comment counts the tests and says what each one does, so it has to describe the new ones too, and it should name the fraction as a reason for a case to use its own instant. The loops build std::string values directly, so I also include the string header instead of relying on another header for it.

@@ -1,12 +1,15 @@
 /*
- * Checks DateFormat from pattern to text through tables of cases. One test compiles patterns and
- * compares the formatted result, one checks that Append keeps text already in the output, and one
- * compares the messages of refused patterns. The cases share one instant where that is enough and
- * use their own where the hour, zone or calendar matters.
+ * Checks DateFormat from pattern to text through tables of cases and through loops. One test
+ * compiles patterns and compares the formatted result, two run through every month, weekday and
+ * hour, one checks that Append keeps text already in the output, one tries every letter as a
+ * pattern, and one compares the messages of refused patterns. The cases share one instant where
+ * that is enough and use their own where the fraction, hour, zone or calendar matters.
  */
 #include "libtorva/common/fmtstr/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torva::common::fmtstr {
 namespace {
@@ -34,6 +37,9 @@
       {kJune1, "H:m:s HH:mm:ss", "8:5:9 08:05:09"},
       {kJune1, "a h hh K k kk", "AM 8 08 8 8 08"},
       {kJune1, "S SS SSS SSSSS", "1 12 120 12000"},
+      // The fraction is cut, so the last nanosecond of a second does not round up into the next.
+      {Time::FromCivil(2020, 6, 1, 8, 5, 9, 999'999'999), "ss S SS SSS SSSS", "09 9 99 999 9990"},
+      {Time::FromCivil(2020, 6, 1, 8, 5, 9, 5'000'000), "S SS SSS SSSS", "0 00 005 0050"},
       // Quotes: '' is one quote, inside quoted text too; other characters are literal.
       {kJune1, "''yyyy'' 'it''s' -/,", "'2020' it's -/,"},
       {kJune1, "yyyy\xe5\xb9\xb4", "2020\xe5\xb9\xb4"},
@@ -47,6 +53,11 @@
       // ISO weeks belong to the year of their Thursday.
       {Time::FromCivil(2021, 1, 1, 0, 0, 0), "xxxx-'W'ww e", "2020-W53 5"},
       {Time::FromCivil(2019, 12, 30, 0, 0, 0), "xxxx-'W'w", "2020-W1"},
+      // A Sunday ends its ISO week although "e" counts it as 0; the Monday after starts the next.
+      {Time::FromCivil(2021, 1, 3, 0, 0, 0), "xxxx-'W'ww e", "2020-W53 0"},
+      {Time::FromCivil(2021, 1, 4, 0, 0, 0), "xxxx-'W'ww e", "2021-W01 1"},
+      // A zone can move the instant to another day, and the calendar fields follow it.
+      {kJune1.In(-9 * 3600), "MMM d D EEE HH:mm z", "May 31 152 Sun 23:05 -09:00"},
       {Time::FromCivil(2020, 12, 31, 0, 0, 0), "D", "366"},
       {Time::FromCivil(2021, 3, 1, 0, 0, 0), "D", "60"},
       {Time::FromCivil(1969, 12, 31, 23, 59, 59, 999'000'000), "yyyy-MM-dd HH:mm:ss.SSS e",
@@ -63,12 +74,60 @@
   }
 }
 
+TEST(DateFormatTest, NamesEveryMonthAndWeekday) {
+  const std::string months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  auto month = DateFormat::Compile("M MMM MMMM");
+  ASSERT_TRUE(month.ok()) << month.status().message();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(month->Format(Time::FromCivil(2020, i + 1, 1, 0, 0, 0)),
+              std::to_string(i + 1) + " " + months[i].substr(0, 3) + " " + months[i]);
+  }
+  // 2020-06-07 was a Sunday, which "e" counts as 0.
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  auto weekday = DateFormat::Compile("e EEE EEEE");
+  ASSERT_TRUE(weekday.ok()) << weekday.status().message();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(weekday->Format(Time::FromCivil(2020, 6, 7 + i, 0, 0, 0)),
+              std::to_string(i) + " " + weekdays[i].substr(0, 3) + " " + weekdays[i]);
+  }
+}
+
+TEST(DateFormatTest, CountsEveryHourOfTheDay) {
+  auto f = DateFormat::Compile("a H k K h");
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  for (int hour = 0; hour < 24; ++hour) {
+    const int half = hour % 12;
+    const std::string want = std::string(hour < 12 ? "AM " : "PM ") + std::to_string(hour) + " " +
+                             std::to_string(hour == 0 ? 24 : hour) + " " + std::to_string(half) +
+                             " " + std::to_string(half == 0 ? 12 : half);
+    EXPECT_EQ(f->Format(Time::FromCivil(2020, 6, 1, hour, 0, 0)), want);
+  }
+}
+
 TEST(DateFormatTest, AppendsToWhatIsThere) {
   auto f = DateFormat::Compile("yyyy");
   ASSERT_TRUE(f.ok());
   std::string out = "logs-";
   f->Append(kJune1, &out);
   EXPECT_EQ(out, "logs-2020");
+}
+
+TEST(DateFormatTest, AcceptsOnlyLettersThatNameAField) {
+  const std::string fields = "yYxwMDdeEaHkKhmsSz";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char letter : letters) {
+    SCOPED_TRACE(letter);
+    auto f = DateFormat::Compile(std::string(1, letter));
+    if (fields.find(letter) != std::string::npos) {
+      EXPECT_TRUE(f.ok()) << f.status().message();
+      continue;
+    }
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.status().message(), std::string("unsupport format '") + letter + "'");
+  }
 }
 
 TEST(DateFormatTest, RefusesUnknownLettersAndOpenQuotes) {
@@ -82,6 +141,7 @@
       {"yyyy-Q", "unsupport format 'Q'"},
       {"b", "unsupport format 'b'"},
       {"'abc", "missing closing '"},
+      {"'", "missing closing '"},
       {"yyyy 'it''s", "missing closing '"},
   };
   for (const Case& c : cases) {
